The look-ahead test enters only the standard, pillars and invis scenes, so a wrong look-ahead distance in any of the other six endless variants goes unnoticed. Check the strict limit and the one-piece growth for every variant, so that track never starts too early or too late.

NoPieceUntilTheBallIsWithinTheLookAhead checks two things per scene: a ball exactly at the look-ahead distance from the track end gets nothing, and a ball 0.1 closer gets one piece. Its table holds three rows, standard and invis with 50 and pillars with 40. There are nine variants, and in endless_variants.h lookAhead is a virtual function that returns 50 by default and that only pillars overrides, with 40. If one of the six variants missing from the table gained an override by mistake, this test would still pass.

Adding six scene names alone is not enough, because both generateAt calls fix the end at 300. The last check expects growth of exactly one, and that holds only where the stage lays no gap straight. The present comment claims this just for the three scenes it has. I could loosen the check to any growth, but then it would no longer show that a call lays a single piece. I prefer to give each row its own endX and keep the check exact. The three existing rows stay at 300.

The end for each new row has to fall in a stage with a gap of 0, which must agree with the stage expectations elsewhere in the tests. The case that needs care is simple: it overrides stageValue and chooses its stage by the ball, so the ball's position decides the gap. With endX 250 and a look-ahead of 50, the ball stands at 200 and then at 200.1, where the gap should already be 0. For crack, dark and inverse I take ends of 450, 600 and 600.

With the present rows, standard puts the ball at 250 and expects no growth, then at 250.1 and expects growth of one; crack is not entered at all. With the new rows, standard gives the same two positions, while crack puts the ball at 400 and then at 400.1 against an end of 450. If crack's look-ahead were 40, the ball at 400.1 would get nothing and the second check would fail; if it were 60, the ball at 400 would already get a piece and the first check would fail. SCOPED_TRACE already names the scene, so such a failure points to its variant.

@@ -114,17 +114,23 @@
 TEST_F(VariantTest, NoPieceUntilTheBallIsWithinTheLookAhead) {
     const struct {
         const char* scene;
-        float lookAhead;
-    } cases[] = {{"standard", 50}, {"pillars", 40}, {"invis", 50}};
+        float endX, lookAhead;
+    } cases[] = {
+        // One row for each variant, its end placed where the stage has no gap. simple picks its
+        // stage by the ball, so there it is the ball, at 200, that must be past the gaps.
+        {"simple", 250, 50},  {"standard", 300, 50}, {"standard harder", 300, 50},
+        {"pillars", 300, 40}, {"crack", 450, 50},    {"dark", 600, 50},
+        {"invis", 300, 50},   {"inverse", 600, 50},  {"spin", 300, 50},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         endless_variant* v = enterMarked(c.scene);
         // The limit is strict: with a look-ahead of 50 and the end at 300, a ball at 250 gets
-        // nothing and one at 250.1 gets a piece. No gap straight is laid at 300 in these scenes,
-        // so one piece means growth of exactly one.
-        generateAt(v, 300, 300 - c.lookAhead);
+        // nothing and one at 250.1 gets a piece. No gap straight is laid at the end chosen for
+        // each scene, so one piece means growth of exactly one.
+        generateAt(v, c.endX, c.endX - c.lookAhead);
         EXPECT_EQ(e->L.size(), before);
-        generateAt(v, 300, 300 - c.lookAhead + 0.1f);
+        generateAt(v, c.endX, c.endX - c.lookAhead + 0.1f);
         EXPECT_EQ(e->L.size(), before + 1);  // one piece per call
     }
 }
